The artwork tests read each PNG's chunks themselves, but that reader trusts whatever the file says. A file cut off inside its header makes it read past the end of the data. A file cut off after the header still passes the format checks, because "no transparency chunk" also holds when the reader never got that far.

Damaged or truncated PNG data should be read safely and reported as incomplete, and the checks on the game's pictures should fail in that case. The reader's handling of malformed input needs tests of its own. Results for well-formed pictures must stay as they are.

The function readPngInfo opens a picture, reads all of it and steps from chunk to chunk, noting the bit depth, the colour type, the number of palette entries and whether there is a tRNS chunk. Its loop condition, at + 8 <= data.size(), guarantees that a chunk's length and type are present. Nothing guarantees that the data the length promises is present too, and the signature is skipped without being compared.

The header is where this is dangerous. Once the type is IHDR, the code reads data[at + 16] and data[at + 17]. Take a file cut to 20 bytes: at is 8, the condition 16 <= 20 holds, the type reads as IHDR, and the next access is data[24]. That is outside the array, so a debug build of Qt probably stops on an assertion and a release build reads memory that does not belong to the file. A test helper should turn a damaged picture into a failed check, not into undefined behaviour.

The quieter fault is in what the result can express. hasTransparencyChunk starts as false and only becomes true when a tRNS chunk is met. Take a file cut to 33 bytes, which is the 8-byte signature plus a full IHDR chunk of 25 bytes. The present loop reads depth 8 and, say, colour type 2, moves to 33 and ends. The result is the same as for a healthy RGB picture, and EXPECT_FALSE(info.hasTransparencyChunk) passes although the rest of the file was never there.

QImage would probably refuse such a file, so the picture tests may well fail for another reason. I still do not want the format checks to lean on that. The struct exists to say what the file itself declares, so it should also say whether the file could be followed to its end. I therefore give PngInfo a member complete, false by default and set only when the walk reaches IEND.

I considered widening the bounds check around the two header reads and leaving the rest alone. That removes the out-of-range access but keeps the misleading false for the transparency chunk. I also considered an EXPECT inside the reader, but then malformed input could not be tested without recording failures in the test that feeds it. A value in the result lets each caller decide, and the existing -1 defaults already work that way.

To feed the reader damaged data I need it separated from QFile. parsePng takes the bytes and does the walking, while readPngInfo keeps its name and parameter and only opens the file and passes the contents on. A file that cannot be opened still gives the default values, now including complete as false. The tests can then build their input in memory, with no broken picture files to store next to the real ones.

A chunk occupies its data plus 12 bytes for length, type and checksum, so the loop now requires 12 bytes to remain, and the stored length must not exceed what is left after those 12. For the 20-byte file, exactly 12 bytes remain after the signature, so zero are left for data, 13 is more than zero, and the function returns with bitDepth and colourType still at -1. For the 33-byte file the header fits exactly and is read, no further chunk follows, and complete stays false.

The length comparison needs care with types. The length field is an unsigned 32-bit number, and the present code stores it in a qsizetype. Where that type has only 32 bits, a field of FFFFFFF4 becomes -12, so at += 12 + length adds nothing and the loop never ends. I keep the length as quint32 and compare it as qint64, which holds any value the field can carry. By the time at is advanced, the length is known to fit inside the data, so the addition is safe.

Three more conditions come from the PNG format itself. IHDR has to be the first chunk and may not come again, so the check compares the two facts "this is IHDR" and "this is the first position" and stops if they differ. Its data has to be 13 bytes long, which is what makes the reads at +16 and +17 meaningful. A palette has to be a multiple of three bytes: today 47 bytes quietly count as 15 entries, whereas the new code leaves paletteEntries at 0 and reports the file as incomplete.

The walk also ends at IEND now instead of running on into whatever follows. Bytes after the end chunk are not part of the picture, so something that looks like a tRNS chunk there should not count. I do not treat trailing bytes as an error, since they do not affect what the game draws and I have no reason to forbid them here. I also leave the checksums unverified: that would need a CRC routine, and the weakness here is about structure rather than flipped bits. The comment on complete therefore promises only that the chunks were followed to IEND.

The game's own pictures should pass the stricter reading. They are ordinary PNG files that Qt loads, and its PNG support also expects a valid signature, a leading header and an end chunk. Depth, colour type and palette size are taken from the same offsets as before, so those values do not change for a sound file. The size and format test gains a check of complete, and so does the icon's palette test, because its count of 16 is only trustworthy if the walk went through the whole file.

For the reader's own tests, a small helper builds a chunk with its length written high byte first and a zero checksum, which is enough because parsePng skips that field. The first test pins down the good path: a header of colour type 3 and a 48-byte palette give depth 8, 16 entries and a complete file. The same file with a tRNS chunk reports it, and a tRNS chunk placed after IEND is ignored.

The second test is the one I value most. It takes a valid sequence of header, IDAT and IEND and cuts it at each possible size from 0 up to one byte short. No prefix may be complete, and depth and colour type must stay at -1 below 33 bytes and be 8 and 2 from there on. That pins the boundary from both sides, so an off-by-one in the bounds check shows up at the size where it happens. It also covers the empty file and a partial signature without separate cases.

The third test covers what truncation cannot produce: a wrong first signature byte, a length field of FFFFFFFF, a missing header, a header that is too short, a second header, and a palette of 47 bytes. Each has an intact end chunk behind it, so a reader that ignored the fault could still arrive at IEND in most of these cases and wrongly report success. All of them must be incomplete with no palette entries counted, and the names in the table make it clear which one failed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Checks the pictures built into the game: their file format, the pure white
 // ground that the game keys out as transparent, and the drawing itself.
+// The reader behind the file format checks is tested here too, on files made up in memory.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLineF>
@@ -19,6 +21,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kPurple = 0xFF9900FF;
 constexpr QRgb kNavyRim = 0xFF313161;
+
+// The eight bytes that open every PNG file.
+const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // A failed load is recorded, yet the null image is still returned: gtest's ASSERT macros cannot be
 // used in a function that returns a value.
@@ -37,6 +42,9 @@
     int colourType = -1;
     int paletteEntries = 0;
     bool hasTransparencyChunk = false;
+    // True once the chunks have been followed from the signature to IEND. Without it, the absence
+    // of a transparency chunk proves nothing: the walk may have stopped before reaching one.
+    bool complete = false;
 };
 
 // PNG stores its integers high byte first: 00 00 01 0D gives 269. The cast to quint8 keeps bytes
@@ -49,34 +57,56 @@
     return v;
 }
 
-PngInfo readPngInfo(const char* path)
-{
-    QFile file(path);
+// Follows the chunks up to IEND. At the first malformed one it stops, keeping what it read before
+// and leaving `complete` false. Checksums are not verified.
+PngInfo parsePng(const QByteArray& data)
+{
     PngInfo info;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!data.startsWith(kPngSignature))
         return info;
-    const QByteArray data = file.readAll();
-    // The first chunk starts after the 8-byte PNG signature. The condition guarantees that a
-    // chunk's length and type can be read before either is used.
-    for (qsizetype at = 8; at + 8 <= data.size();) {
-        const qsizetype length = bigEndian32(data, at);
+    // The first chunk starts after the 8-byte PNG signature. Even an empty chunk takes 12 bytes:
+    // the length field, the type and the checksum.
+    const qsizetype firstChunk = kPngSignature.size();
+    for (qsizetype at = firstChunk; data.size() - at >= 12;) {
+        const quint32 length = bigEndian32(data, at);
+        // Compared in 64 bits, so that no stored length can turn negative.
+        if (qint64(length) > data.size() - at - 12)
+            return info;
         const QByteArray type = data.mid(at + 4, 4);
+        // IHDR has to be the first chunk and must not come again.
+        if ((type == "IHDR") != (at == firstChunk))
+            return info;
         if (type == "IHDR") {
+            if (length != 13)
+                return info;
             // The chunk's data begins at +8 with width and height, four bytes each, so depth and
             // colour type are the bytes at +16 and +17.
             info.bitDepth = quint8(data[at + 16]);
             info.colourType = quint8(data[at + 17]);
         } else if (type == "PLTE") {
             // A palette entry is three bytes, red, green and blue: 48 bytes make 16 entries.
+            if (length % 3 != 0)
+                return info;
             info.paletteEntries = int(length / 3);
         } else if (type == "tRNS") {
             info.hasTransparencyChunk = true;
+        } else if (type == "IEND") {
+            info.complete = true;
+            return info;
         }
-        // The stored length covers the data alone; 12 adds the length field, the type and the
-        // checksum. The 13-byte IHDR at 8 thus leads to the next chunk at 33.
-        at += 12 + length;
+        // The stored length covers the data alone, hence the 12 on top. The 13-byte IHDR at 8 thus
+        // leads to the next chunk at 33.
+        at += 12 + qsizetype(length);
     }
     return info;
+}
+
+PngInfo readPngInfo(const char* path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parsePng(file.readAll());
 }
 
 // Compares channel by channel, limits included, and ignores alpha.
@@ -105,6 +135,92 @@
             if (img.pixel(x, y) != kWhite)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// -------------------------------------------------------------- PNG reader
+
+// The checksum is left at zero, since parsePng skips it.
+QByteArray pngChunk(const char* type, const QByteArray& content)
+{
+    const quint32 length = quint32(content.size());
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char(length >> shift);
+    out += type;
+    out += content;
+    out += QByteArray(4, '\0');
+    return out;
+}
+
+// An IHDR chunk for a picture of one pixel with 8 bits per channel.
+QByteArray pngHeader(int colourType)
+{
+    QByteArray content(13, '\0');
+    content[3] = 1;  // width
+    content[7] = 1;  // height
+    content[8] = 8;
+    content[9] = char(colourType);
+    return pngChunk("IHDR", content);
+}
+
+TEST(PngReader, ReadsChunksUpToTheEndChunk)
+{
+    const QByteArray start = kPngSignature + pngHeader(3) + pngChunk("PLTE", QByteArray(48, '\0'));
+    const QByteArray transparency = pngChunk("tRNS", QByteArray(1, '\0'));
+    const QByteArray end = pngChunk("IEND", QByteArray());
+
+    const PngInfo opaque = parsePng(start + end);
+    EXPECT_TRUE(opaque.complete);
+    EXPECT_EQ(opaque.bitDepth, 8);
+    EXPECT_EQ(opaque.colourType, 3);
+    EXPECT_EQ(opaque.paletteEntries, 16);
+    EXPECT_FALSE(opaque.hasTransparencyChunk);
+
+    const PngInfo transparent = parsePng(start + transparency + end);
+    EXPECT_TRUE(transparent.complete);
+    EXPECT_TRUE(transparent.hasTransparencyChunk);
+
+    // What follows the end chunk is no longer part of the picture.
+    EXPECT_FALSE(parsePng(start + end + transparency).hasTransparencyChunk);
+}
+
+TEST(PngReader, TruncatedFilesAreIncomplete)
+{
+    const QByteArray whole = kPngSignature + pngHeader(2) + pngChunk("IDAT", QByteArray(5, '\0'))
+        + pngChunk("IEND", QByteArray());
+    ASSERT_TRUE(parsePng(whole).complete);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const PngInfo info = parsePng(whole.left(size));
+        EXPECT_FALSE(info.complete) << size;
+        // The signature and the whole IHDR chunk take 33 bytes; with fewer, the header is not read.
+        EXPECT_EQ(info.bitDepth, size < 33 ? -1 : 8) << size;
+        EXPECT_EQ(info.colourType, size < 33 ? -1 : 2) << size;
+    }
+}
+
+TEST(PngReader, MalformedFilesAreIncomplete)
+{
+    const QByteArray end = pngChunk("IEND", QByteArray());
+    QByteArray wrongSignature = kPngSignature + pngHeader(2) + end;
+    wrongSignature[0] = 'x';
+    // The chunk after the header starts at 33 with its length field.
+    QByteArray hugeLength = kPngSignature + pngHeader(2) + pngChunk("IDAT", QByteArray()) + end;
+    for (int i = 33; i < 37; ++i)
+        hugeLength[i] = '\xFF';
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {{"wrong signature", wrongSignature}, {"huge length", hugeLength},
+        {"no header", kPngSignature + pngChunk("PLTE", QByteArray(48, '\0')) + end},
+        {"short header", kPngSignature + pngChunk("IHDR", QByteArray(9, '\0')) + end},
+        {"second header", kPngSignature + pngHeader(2) + pngHeader(2) + end},
+        {"uneven palette", kPngSignature + pngHeader(3) + pngChunk("PLTE", QByteArray(47, '\0')) + end}};
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const PngInfo info = parsePng(data);
+        EXPECT_FALSE(info.complete);
+        EXPECT_EQ(info.paletteEntries, 0);
+    }
 }
 
 // ------------------------------------------------------------ all pictures
@@ -121,6 +237,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(picture(c.path).size(), c.size);
         const PngInfo info = readPngInfo(c.path);
+        EXPECT_TRUE(info.complete);
         EXPECT_EQ(info.colourType, c.colourType);
         EXPECT_EQ(info.bitDepth, 8);
         EXPECT_FALSE(info.hasTransparencyChunk);
@@ -324,7 +441,9 @@
     const QImage img = picture(":/art/icon.png");
     // Read from the file, since the pixels alone cannot tell how many entries its palette
     // declares.
-    EXPECT_EQ(readPngInfo(":/art/icon.png").paletteEntries, 16);
+    const PngInfo info = readPngInfo(":/art/icon.png");
+    EXPECT_TRUE(info.complete);
+    EXPECT_EQ(info.paletteEntries, 16);
     EXPECT_FALSE(img.hasAlphaChannel());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
